The digest benchmark times the file path for a single digest at a time, but hash --digest also accepts several, computed in one read of the file. Please add a measurement of SHA-256, SHA-1 and MD5 chosen together, so the benefit of sharing the read can be judged.

FileDigest takes one DigestAlgorithm and builds its FileDigester from a list holding only that value. The registrations follow suit: sha256, sha1 and md5 each get their own Digest/File line, each next to the matching sum tool. FileDigester itself accepts a vector of algorithms and passes each piece it reads through every digest chosen. Its main advantage over running three separate tools is therefore never timed.

I let FileDigest take the list of algorithms and hand it to FileDigester unchanged. A second function for the combined case would repeat the same loop, and the two could drift apart. The single-digest registrations then pass a one-element list, so DigestAlgorithm::Sha256 becomes {DigestAlgorithm::Sha256}, and the digester is still built for that one algorithm. Their names stay the same, so results saved under those names remain comparable. The commas in the three-element list are safe because BENCHMARK_CAPTURE is variadic and forwards everything after the case name to the function.

The new line is called Digest/File/sha256,sha1,md5, which is the way --digest spells the choice. With the default 256 MiB file, the present lines give three separate figures, each from its own pass over 256 MiB. The new line gives one figure for a single pass that feeds all three digests. No single coreutils tool prints that result, so the header comment says to compare its time with the sum of the three ALGsum times. Throughput needs a warning too: an iteration counts the file's 256 MiB once, not 768 MiB, so bytes per second will probably look low beside the single-digest lines. The comment above FileDigest states that the bytes are counted once.

I leave crc64 out of the combination, because it is the format's content hash and not a digest of every byte, and none of the sum tools registered here corresponds to it. There is no result for a unit test to pin down. What is worth checking is that the benchmark lists the new name and that the three single-digest names still appear.

@@ -5,6 +5,10 @@
 //   Digest/File/ALG       FileDigester::Examine of the file (open, streamed
 //                         reads, digest), as hash --digest ALG -j 1 reads it
 //   Digest/File/ALGsum    ALGsum FILE, run as a process, on the same file
+//   Digest/File/sha256,sha1,md5
+//                         the three digests in one Examine, from one read of
+//                         the file; no one tool prints them, so its time
+//                         stands against the sum of the three ALGsum times
 //
 // The file (256 MiB unless QUILLON_DIGEST_BENCH_MIB says otherwise) is made
 // in the system's directory for temporary files and removed at the end.
@@ -84,9 +88,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
-void FileDigest(benchmark::State& state, DigestAlgorithm algorithm) {
+// One Examine of the file an iteration, with every digest of `chosen`; the
+// bytes processed are the file's, counted once however many digests.
+void FileDigest(benchmark::State& state, const std::vector<DigestAlgorithm>& chosen) {
   BenchFile& file = File();
-  quillon::tool::FileDigester digester({algorithm});
+  quillon::tool::FileDigester digester(chosen);
   for (auto _ : state) {
     quillon::tool::DigestedFile digested;
     std::string error;
@@ -123,12 +129,15 @@
 BENCHMARK_CAPTURE(MemoryDigest, sha256, DigestAlgorithm::Sha256)->Name("Digest/Memory/sha256");
 BENCHMARK_CAPTURE(MemoryDigest, sha1, DigestAlgorithm::Sha1)->Name("Digest/Memory/sha1");
 BENCHMARK_CAPTURE(MemoryDigest, md5, DigestAlgorithm::Md5)->Name("Digest/Memory/md5");
-BENCHMARK_CAPTURE(FileDigest, sha256, DigestAlgorithm::Sha256)->Name("Digest/File/sha256")->UseRealTime();
+BENCHMARK_CAPTURE(FileDigest, sha256, {DigestAlgorithm::Sha256})->Name("Digest/File/sha256")->UseRealTime();
 BENCHMARK_CAPTURE(SumTool, sha256sum, "sha256sum")->Name("Digest/File/sha256sum")->UseRealTime();
-BENCHMARK_CAPTURE(FileDigest, sha1, DigestAlgorithm::Sha1)->Name("Digest/File/sha1")->UseRealTime();
+BENCHMARK_CAPTURE(FileDigest, sha1, {DigestAlgorithm::Sha1})->Name("Digest/File/sha1")->UseRealTime();
 BENCHMARK_CAPTURE(SumTool, sha1sum, "sha1sum")->Name("Digest/File/sha1sum")->UseRealTime();
-BENCHMARK_CAPTURE(FileDigest, md5, DigestAlgorithm::Md5)->Name("Digest/File/md5")->UseRealTime();
+BENCHMARK_CAPTURE(FileDigest, md5, {DigestAlgorithm::Md5})->Name("Digest/File/md5")->UseRealTime();
 BENCHMARK_CAPTURE(SumTool, md5sum, "md5sum")->Name("Digest/File/md5sum")->UseRealTime();
+BENCHMARK_CAPTURE(FileDigest, sha256_sha1_md5, {DigestAlgorithm::Sha256, DigestAlgorithm::Sha1, DigestAlgorithm::Md5})
+    ->Name("Digest/File/sha256,sha1,md5")
+    ->UseRealTime();
 
 }  // namespace
 
